The push offer's hint always reads "Watch a video to get it", whatever has happened to the video. While one is being fetched or shown, both buttons ignore presses, yet nothing in the card's wording says so. A video that closes without earning the prize leaves the screen as if it had never been asked for, and a refusal leaves no lasting text once its tip has gone. The hint and the video button's label should tell the player how the video stands: waiting, unavailable or not watched to the end. A fresh offer keeps today's wording, and payment rules stay unchanged.

The panel already knows how its video stands, but it keeps that to itself. AdButtonClick returns at once while videoOut_ or earned_ is set, so a second press has no effect. The "Hint" label is built with the fixed text "Watch a video to get it" and the button with the fixed text "Get it", and neither place where a video ends changes those words.

The quietest case is a video that closes before it has earned anything. The closing callback clears videoOut_ and then calls Pay only if earned_ is set. With earned_ down, nothing else happens: the offer is usable again, but the player is not told why the prize did not come. This is where words help most, because the player can put it right by watching to the end.

A refusal is handled a little better. FilailTap clears videoOut_ and replays goTips. The kit describes that widget as a toast with a default hideAfter of 2 seconds, so its message is temporary. Afterwards the card looks exactly like an offer that nobody has tried yet.

I describe these situations with a small VideoState of four values: Ready, Waiting, Refused and Unfinished. It stays local to the source file and is used only to choose words. The flags videoOut_ and earned_ continue to decide what a press does and when Pay runs, so the new type cannot disagree with them about payment.

The alternative is to store the state as a member next to the two flags. That needs a header change, and it creates a third piece of state to keep in step with the other two. Each moment at which the words change already has its own place in the code: Show, the press, the refusal and the close. Passing the state to ShowVideoState at those moments is enough, and nothing has to remember it.

The panel class has no pointer to the hint label, so I look it up by its node name with findDeep, and I share that name with the template through kHintName. The button's text sits in a child that the kit documents as "Label". Both lookups tolerate a missing node or component, because a template may be built without these parts. A lookup through the tree costs very little when it happens only on a new offer, a press or a callback.

Another option is to hide both buttons during the wait. I decide against it because they are the controls the player reaches by keyboard as well, and taking them away would probably move the focus and alter how Escape behaves. Changing the label to "Loading" explains the pause and leaves activation alone.

The order in AdButtonClick matters. The Waiting words have to be set before PlayRewardedVideo is called, because a refusal may well arrive during that call. If I set them afterwards, an immediate refusal would write "Try again" and then be overwritten by "Loading", although videoOut_ is already down. Setting them first lets whichever callback comes later have the final say.

The closing callback has to tell a refused video from an unfinished one. FilailTap clears videoOut_ itself, so I read the flag into wasOut before the callback clears it. If it was already down, the refusal's words stay; if it was still up and nothing was earned, the state is Unfinished. This relies on PlayRewardedVideo leaving the flag up until it calls the closing callback. The callback's own clearing of the flag suggests that it does, but this still has to be checked.

Take a gold offer of 300 whose video is closed early, so the callback starts with videoOut_ true and earned_ false. Under the present lines the flag goes down, Pay is skipped, and the card still reads "Watch a video to get it" above "Get it". Under the new lines wasOut is true, so the hint becomes "Watch to the end to get 300 gold" and the button says "Try again". Pay is skipped in both cases.

Now take a song offer for which no video is available. Today FilailTap leaves "Watch a video to get it" in place beneath whatever the tip says. With the change the hint becomes "No video. Try again for this song" and the button says "Try again", while the tip replays as before. If a closing callback follows, it finds videoOut_ down and leaves those words alone. For a role the sentence ends in "this role", and any other type uses the gold wording.

The existing comment in the callback allows for a reward that arrives after the close. In that order the hint briefly asks the player to watch to the end, although the reward is about to come. The payment itself is not affected, since this branch changes only text. I accept that short moment, because waiting for a reward that may never come would leave an early close unexplained again.

The panel is shown again for later offers, so Show has to put the words back. It does so just after clearing videoOut_ and earned_, when the new offer is already in pushDatas. A previous "Loading" or "Try again" therefore cannot reach the next prize. The opening texts are now the constants kReadyHint and kReadyButton, which the template uses too, so a new offer reads just as it does today. Some of the new sentences are longer, so the hint also gets bestFit within its 760 by 80 box; I expect that to shrink long text only, which is worth confirming on screen.

A test should pin down the words together with the behaviour. It should open an offer and expect the opening texts, press the button with a video pending and expect "Loading", then close without a reward and expect the Unfinished hint with the offer still open. A refusal followed by a closing callback should keep the refusal's words, and a new Show after either ending should restore "Get it". A normal reward followed by a close should still pay once, which guards the rewritten branch in the callback.

@@ -44,6 +44,64 @@
   // refreshes the bar's figures.
   TokensUIPanel* bar = root->GetTokensUIPanel();
   return bar && bar->node()->activeInHierarchy() ? bar : nullptr;
+}
+
+// How the offer on screen stands with its video. It only chooses the words of the hint and of the
+// video button; what a press does is decided by the panel's own flags.
+enum class VideoState {
+  Ready,       // no video asked for yet
+  Waiting,     // one is being fetched or shown, and both buttons do nothing
+  Refused,     // none could be had
+  Unfinished,  // one was closed before it earned the prize
+};
+
+// Shared with the template, so a new offer reads the same as a freshly built panel.
+constexpr const char* kHintName = "Hint";
+constexpr const char* kReadyHint = "Watch a video to get it";
+constexpr const char* kReadyButton = "Get it";
+
+// The prize as it reads inside a sentence: an amount of 300 is "300 gold".
+std::string PrizeWords(const pushoffer::Offer& offer) {
+  switch (offer.type) {
+    case LandRweardType::Music: return "this song";
+    case LandRweardType::Role: return "this role";
+    // Every other type is shown in the gold box, so it is named as gold here too.
+    default: return std::to_string(offer.gold) + " gold";
+  }
+}
+
+std::string HintWords(VideoState state, const pushoffer::Offer& offer) {
+  switch (state) {
+    case VideoState::Ready: break;
+    case VideoState::Waiting: return "Getting the video ready";
+    case VideoState::Refused: return "No video. Try again for " + PrizeWords(offer);
+    case VideoState::Unfinished: return "Watch to the end to get " + PrizeWords(offer);
+  }
+  return kReadyHint;
+}
+
+std::string ButtonWords(VideoState state) {
+  switch (state) {
+    case VideoState::Ready: break;
+    case VideoState::Waiting: return "Loading";
+    case VideoState::Refused:
+    case VideoState::Unfinished: return "Try again";
+  }
+  return kReadyButton;
+}
+
+// Writes the text of the descendant called `name`; a template may leave that part out.
+void SetWords(const Node* root, const char* name, const std::string& words) {
+  Node* found = root->findDeep(name);
+  if (Text* label = found ? found->getComponent<Text>() : nullptr) label->text = words;
+}
+
+// Tells the player how the video of the drawn offer stands.
+void ShowVideoState(PushUIPanel& p, VideoState state) {
+  if (!p.pushDatas) return;
+  SetWords(p.node(), kHintName, HintWords(state, *p.pushDatas));
+  // The kit names the text child of every button "Label".
+  if (p.adButton) SetWords(p.adButton->node(), "Label", ButtonWords(state));
 }
 
 // Does nothing when there is no root or the root gives no rate-us panel, so callers need no check
@@ -141,6 +199,8 @@
   // once.
   videoOut_ = false;
   earned_ = false;
+  // The words of an earlier offer's video go with its flags.
+  ShowVideoState(*this, VideoState::Ready);
   if (adButton) adButton->node()->setActive(true);
   if (closeButton) closeButton->node()->setActive(true);
   node()->setActive(true);
@@ -151,6 +211,9 @@
 void PushUIPanel::AdButtonClick() {
   // Stops a second tap from starting another video while one is out or a reward waits to be paid.
   if (videoOut_ || earned_ || !pushDatas || !IsOpen()) return;
+  // Set before the video is asked for: a refusal may come back within the call, and its words must
+  // be the last ones written.
+  ShowVideoState(*this, VideoState::Waiting);
   // What the video earned is on record in the profile before the advert closes: a screen gone
   // by then leaves it to the next start.
   screens::PlayRewardedVideo<PushUIPanel>(this,
@@ -163,8 +226,16 @@
                                             // came first, it is paid here; if it comes after the
                                             // close, PlayVideoRewards finds videoOut_ down and
                                             // pays it itself. Either order pays once.
+                                            const bool wasOut = p.videoOut_;
                                             p.videoOut_ = false;
-                                            if (p.earned_) p.Pay();
+                                            if (p.earned_) {
+                                              p.Pay();
+                                            } else if (wasOut) {
+                                              // Closed with nothing earned. After a refusal the
+                                              // flag is down already, and the words FilailTap
+                                              // wrote stay.
+                                              ShowVideoState(p, VideoState::Unfinished);
+                                            }
                                           });
 }
 
@@ -183,9 +254,11 @@
   if (!videoOut_) Pay();
 }
 
-// The offer stays open, and with videoOut_ down the player can try the video again.
+// The offer stays open, and with videoOut_ down the player can try the video again. The tip goes
+// away by itself; the hint keeps saying so until the next try.
 void PushUIPanel::FilailTap() {
   videoOut_ = false;
+  ShowVideoState(*this, VideoState::Refused);
   if (goTips) goTips->Replay();
 }
 
@@ -308,14 +381,17 @@
                                       .pos = {0, 10},
                                       .size = {600, 100}});
 
-  label(card, {.name = "Hint",
-               .text = "Watch a video to get it",
+  // ShowVideoState finds this label by its name and rewrites it as the video goes on; some of those
+  // sentences are longer than the first one, hence the best fit.
+  label(card, {.name = kHintName,
+               .text = kReadyHint,
                .fontSize = type::Body,
                .color = Palette::textSecondary,
                .pos = {0, -160},
-               .size = {760, 80}});
+               .size = {760, 80},
+               .bestFit = true});
   p->adButton = button(card, {.name = "AdButton",
-                              .text = "Get it",
+                              .text = kReadyButton,
                               .icon = Icon::Video,
                               .style = ButtonStyle::Video,
                               .anchor = Anchor::Bottom,
